The speaker test named for a new tone cutting the old one ends in silence, so it never hears one audible tone replace another. Cover that case: the new tone's pitch, level and length must win. Test names should say what each test checks.

The name NewToneCutsTheOldOneAndZeroTicksSilences promises two behaviours. The test starts a 500 Hz tone of 18 ticks and finishes by expecting no sound at the current machine time, which is the zero-tick case. The contract of SpeakerTone is wider: a new tone cuts short the one sounding, and 0 ticks merely silences it. A speaker that queued a second audible tone, or mixed it with the first, could still satisfy a final check for silence.

I give the audible replacement its own test and let the existing one carry a name for the zero-tick case. Putting a second tone into the existing test would blur its silence checks, because its last assertions depend on nothing having been started since. The Measure helper already gives sign changes and peak level for a range of frames, so no new helper is needed.

The new test lets the 500 Hz tone run for 100 ms and then starts 2000 Hz for 2 ticks. At 18.2 ticks a second the first tone has a length of about 989 ms, while the second lasts about 110 ms, or about 4,844 frames at 44,100 a second. Over the 4,410 frames measured, which are 100 ms, 2000 Hz gives about 400 sign changes, whereas a 500 Hz tone still playing would give about 100. The peak must be 6000, since two tones added together would go above that level. Sounding must be true 100 ms after the switch and false 120 ms after it, although the old tone would have had almost 890 ms left.

The edges need some slack. I measure from cut + 1, so the frame at the switch itself does not matter, and I allow two sign changes either way. The silence check starts at cut + 4850, a few frames past the computed end, so rounding of the tone's length cannot upset it. The 500 ms delay captures enough afterwards to expose an old tone that resumes once the new one is over.

@@ -129,7 +129,7 @@
   }
 }
 
-TEST_F(DevicesTest, NewToneCutsTheOldOneAndZeroTicksSilences) {
+TEST_F(DevicesTest, ZeroTicksSilencesTheToneSounding) {
   AudioCapture audio(tm);
   EXPECT_FALSE(tm.machine.devices->Sounding(tm.host.Micros()));
   SpeakerTone(500, 18);
@@ -143,6 +143,23 @@
   EXPECT_GT(audio.Sounding(), 4000u);
   EXPECT_EQ(audio.Sounding(cut + 1), 0u);
   EXPECT_FALSE(tm.machine.devices->Sounding(tm.host.Micros()));
+}
+
+TEST_F(DevicesTest, NewToneReplacesTheOneSounding) {
+  AudioCapture audio(tm);
+  SpeakerTone(500, 18);
+  tm.host.Delay(100000);
+  const auto cut = audio.left.size();
+  SpeakerTone(2000, 2);  // about 110 ms, or 4,844 frames
+  // The new tone's length counts, although the old one had almost 890 ms to go.
+  EXPECT_TRUE(tm.machine.devices->Sounding(tm.host.Micros() + 100000));
+  EXPECT_FALSE(tm.machine.devices->Sounding(tm.host.Micros() + 120000));
+  tm.host.Delay(500000);
+  // 100 ms of 2000 Hz change sign 400 times; the old tone would do so 100 times.
+  const Wave w = Measure(audio, cut + 1, cut + 4411);
+  EXPECT_NEAR(w.crossings, 400, 2);
+  EXPECT_EQ(w.peak, 6000) << "the old tone is not mixed in";
+  EXPECT_EQ(audio.Sounding(cut + 4850), 0u) << "the old tone does not come back";
 }
 
 TEST_F(DevicesTest, SpeakerRefusesWhatBasicRefuses) {
